When zlib runs out of memory, the key log code hides it. Encoding ignores the failure and hands back bytes that are not a key log. Decoding reports an intact log as badly compressed, so a player can be refused for a shortage on the machine that reads the log.

Running out of memory inside zlib should surface from both encoding and decoding as an ordinary allocation failure, as it does when a QByteArray cannot grow. The inflate state should be released however decoding ends. Any other compression failure should trip an assertion in debug builds. Results for logs that are processed without such a failure must not change.

The fault is in how this code treats zlib's return values. `encode` calls `compress2` and drops the status, then truncates `out` to `size + 1` and returns it as though the call had succeeded. `inflateCapped` does look at its statuses, but it has one answer for all of them: anything that is not a finished stream with no input left becomes `Error::BadCompression`. `Z_MEM_ERROR` is not a statement about the log at all, yet one side ignores it and the other blames the log for it.

On the encoding side, suppose `compress2` returns `Z_MEM_ERROR` before it has written anything. If the zlib in use leaves `size` alone, `out` keeps its full `compressBound` length plus one, and the part after the version byte is not a zlib stream. If it sets `size` to 0 first, `out` is cut to a single byte, the version. Neither result is a log, and the caller cannot tell. The game stores the result of `encode` directly as the run's `keyLog`, so the damage would only show up later, when something tries to read it.

On the decoding side, take an intact stream that inflates to 10,000 bytes, with a `limit` above that. `inflateInit` can fail for want of memory, and the function then returns `BadCompression` at once. `inflate` can fail too, because it allocates its window lazily, when there is output it has to keep. In that case `status` is `Z_MEM_ERROR`, the bytes produced so far are appended, the loop ends because `status` is no longer `Z_OK`, and `whole` is false. The answer is again `BadCompression`. The registration server answers a refused log with `errorName` of the error, so an honest player would probably be told that the log is corrupt.

I want both directions to treat this the way the surrounding types treat it. `QByteArray` signals a failed allocation through `qBadAlloc`, which throws `std::bad_alloc` where exceptions are enabled, and `out.append` in this same loop can already do that. A small helper, `checkedStatus`, calls `qBadAlloc` for `Z_MEM_ERROR` and passes every other status through. The three zlib calls that can allocate go through it, so the rule is written in one place and the remaining comparisons stay as they are.

The obvious alternative is a separate `Error` value for lack of memory. That enum is public and describes why a log could not be read, and a new value would need a name and an answer wherever errors are handled. It also would not help `encode`, which returns a plain `QByteArray`. Returning an empty array from `encode` is possible too, but it is just another silent result that the caller would have to know to check.

Raising from the middle of `inflateCapped` makes cleanup matter. At present `inflateEnd` is called by hand on the `TooLarge` path and again after the loop, and an exception from `out.append` skips both and leaks the zlib state. A `qScopeGuard` placed right after a successful `inflateInit` covers the normal returns and the exceptions alike, so both manual calls can go. A failed `inflateInit` leaves nothing to release, which is why the guard comes after that check and not before it.

With the manual call gone, `whole` no longer has a purpose. It existed so that `avail_in` could be read before `inflateEnd` ran. The test can now stand directly in the `if`, as `status != Z_STREAM_END || stream.avail_in != 0`, which is the exact negation. A stream that ends with `Z_STREAM_END` and `avail_in` at 0 still returns `out`, and the same stream with one stray byte behind it leaves `avail_in` at 1 and still gives `BadCompression`.

The order of checks inside the loop shifts slightly. The memory check comes before the comparison with `limit`, so a pass that both runs out of memory and would exceed `limit` now raises, where it returns `TooLarge` today. That seems right to me, because once `inflate` has failed that way the pass is not a sound basis for judging the log. For every other status the size check still runs before the append, so `out` still cannot exceed `limit`.

In `encode`, other failures should not occur. The buffer is sized with `compressBound` and `Z_BEST_COMPRESSION` is a valid level, which leaves a zlib library that does not match the header the program was built with. That is a broken build, so `Q_ASSERT` on `Z_OK` fits better than runtime handling. In a release build the assertion disappears and such a mismatch behaves as it does now.

The tests should go on pinning the ordinary results: a round trip through `encode` and `decode`, a truncated stream, and a stray byte after the end. The memory path is harder to reach, since these calls use zlib's default allocator, so a test would have to make `malloc` fail from outside. If someone builds that, it should expect `std::bad_alloc` from both functions. It still has to be checked whether the server catches `std::bad_alloc` around a request, although its containers can already throw the same exception.

@@ -3,9 +3,13 @@
  * reverses both. encode runs pack and then compress2. decode checks version and size, inflates
  * under a cap, then hands the bytes to unpack, whose Reader walks the records one by one. unpack
  * keeps running counts of keys, the GO flag and the total time, so a bad log stops at its first
- * offending record.
+ * offending record. When zlib runs out of memory, encode and decode raise it through qBadAlloc, as
+ * QByteArray does for its own buffers, so a shortage here never passes for a log or for a fault in
+ * one.
  */
 #include "replaylog.h"
+
+#include <QScopeGuard>
 
 #include <zlib.h>
 
@@ -78,12 +82,24 @@
     qsizetype m_at = 0;
 };
 
+// Passes a zlib status on, unless it says that memory ran out. That is no fault of the log and no
+// Error stands for it, so it is raised the way QByteArray raises a failed allocation.
+int checkedStatus(int status)
+{
+    if (status == Z_MEM_ERROR)
+        qBadAlloc();
+    return status;
+}
+
 // Inflates one whole zlib stream, giving up once the output would pass limit.
 std::variant<QByteArray, Error> inflateCapped(QByteArrayView input, qsizetype limit)
 {
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
+    if (checkedStatus(inflateInit(&stream)) != Z_OK)
         return Error::BadCompression;
+    // Releases zlib's state on every way out from here, an exception from inflate's check or from
+    // the append included.
+    const auto release = qScopeGuard([&stream] { inflateEnd(&stream); });
     QByteArray out;
     std::array<char, 16 * 1024> chunk;
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.data()));
@@ -94,12 +110,12 @@
     while (status == Z_OK) {
         stream.next_out = reinterpret_cast<Bytef *>(chunk.data());
         stream.avail_out = uInt(chunk.size());
-        status = inflate(&stream, Z_NO_FLUSH);
+        // inflate allocates its window only when it has output to keep, so memory can run out here
+        // as well as in inflateInit.
+        status = checkedStatus(inflate(&stream, Z_NO_FLUSH));
         const qsizetype produced = qsizetype(chunk.size() - stream.avail_out);
-        if (out.size() + produced > limit) {
-            inflateEnd(&stream);
+        if (out.size() + produced > limit)
             return Error::TooLarge;
-        }
         out.append(chunk.data(), produced);
         // No progress with input left means a stream that cannot go on.
         if (status == Z_BUF_ERROR || (status == Z_OK && produced == 0 && stream.avail_in == 0))
@@ -107,9 +123,7 @@
     }
     // Only a stream that reached its end and used up every input byte is whole; bytes after the
     // zlib end give BadCompression.
-    const bool whole = status == Z_STREAM_END && stream.avail_in == 0;
-    inflateEnd(&stream);
-    if (!whole)
+    if (status != Z_STREAM_END || stream.avail_in != 0)
         return Error::BadCompression;
     return out;
 }
@@ -246,8 +260,13 @@
     // size, and the buffer is cut to it.
     QByteArray out(qsizetype(size) + 1, Qt::Uninitialized);
     out[0] = char(kVersion);
-    compress2(reinterpret_cast<Bytef *>(out.data() + 1), &size, reinterpret_cast<const Bytef *>(events.constData()),
-              uLong(events.size()), Z_BEST_COMPRESSION);
+    const int status =
+        checkedStatus(compress2(reinterpret_cast<Bytef *>(out.data() + 1), &size,
+                                reinterpret_cast<const Bytef *>(events.constData()),
+                                uLong(events.size()), Z_BEST_COMPRESSION));
+    // The buffer is large enough and the level is valid, so any other failure means a zlib library
+    // that does not match the header built against: a broken build, not a broken log.
+    Q_ASSERT(status == Z_OK);
     out.truncate(qsizetype(size) + 1);
     return out;
 }
